A serverManager whose screen has not been shown yet still has an empty baseUrl, and the collectables and score uploads it builds then carry an address with no host. Once queued, such an address can never be answered, and it holds up the uploads waiting behind it. Both uploads should start at the configured players address whenever baseUrl is empty, while a baseUrl that is set keeps winning. The decision between queueing an upload and sending it directly is also written out separately for each upload. It should exist once, so that the two cannot drift apart.

The two address builders, collectablesUrl and scoreUrl, put baseUrl in front of whatever they build without looking at it. The only code here that fills an empty baseUrl is onShow, and the comment at the top of the file states the resulting rule: baseUrl must be filled before an address is built. Nothing enforces that rule. A manager asked for an upload before its screen is shown builds a relative address and passes it on as if it were complete.

An example shows the effect. Take a stored "fb_id" of "7", a call to reportPoints with 12.5, and an empty baseUrl. scoreUrl passes the empty string to createUrl and returns "getplayer-rank?id=7&score=12.5". With the new code the same call returns the configured host followed by "/kuzogame/web/v1/players/getplayer-rank?id=7&score=12.5". If baseUrl is set, both versions return that base followed by the same endpoint and parameters.

The relative address does the most damage when the client has an UploadQueue. The queue keeps its addresses in the settings store, sends them one at a time in order, and retries each until the backend answers. An address without a host gets no answer, so it stays first in the queue, survives a restart and blocks the valid uploads behind it. Sending directly through call() loses only the one upload.

Other parts of the program already work around this: the start-up code and the leaderboard both check for an empty baseUrl and fill it with playersBaseUrl themselves. That tells me the precondition is easy to trip over, and that the fallback they choose is the one onShow uses. I want the builders to apply that fallback themselves, so that a caller who forgets the check still gets a complete address. The existing checks stay harmless, because a baseUrl they have filled is taken as it is.

I could instead fill baseUrl inside setCollectables and reportPoints, but that would miss the score page, which calls scoreUrl and collectablesUrl directly and adds the results to the queue's stored text. The fallback therefore has to sit in the builders. They are const, so they cannot assign baseUrl, and I would not want them to: if they stored the configured address, the field would look as though the screen data had set it. A small function, baseOrConfigured, returns the set base when there is one and the configured players address otherwise. Since the builders only read, screen data filled in later still applies to the next address.

onShow can use the same function and assign its result. For an empty baseUrl that gives the configured address as before, and for a filled one it assigns the value already there. The rule for choosing a base is then written once in this file, and the opening comment has to change, because baseUrl no longer needs to be filled first.

collectablesUrl currently does two jobs: it looks up nine texts, with changes taking precedence over the store, and it assembles the address. I move the lookup into recordWith, which returns the CollectablesRecord, so the builder only joins a base and a record. The lookup itself must not change. With "gold" stored as "3" and changed to the text "4", the record carries "4" in both versions. With "gold" changed to the float 4, get_if finds no text, and both versions use the stored "3".

The other duplication is the hand-over. setCollectables and reportPoints each look up the UploadQueue, enqueue if there is one, and otherwise start a task. queueUpload takes over the lookup and the enqueue, and returns whether the address was queued. When it returns false, the caller starts its own task, so setCollectables still starts sendCollectables and reportPoints still starts logOnly. I keep both coroutines because sendCollectables is public and documented as the direct path, and merging them would gain nothing for this problem. The remark that the queue adds the session token when it sends moves along with the enqueue, where it now covers both uploads.

The fallback brings one new requirement. Building an address with an empty baseUrl now needs a ClientConfig service, and require aborts when that service is absent. onShow already makes the same demand in the same situation, and call() requires the configuration too, so a client able to send anything has one. I prefer that to returning a relative address without a word, which is exactly the fault being fixed. When baseUrl is set, baseOrConfigured returns before it looks at the configuration.

The change does not repair relative addresses that an earlier run may already have left in the stored queue. Cleaning those up would belong to the queue, since this code only ever hands it new addresses. The helpers live in an unnamed namespace, so the class interface and the signatures that callers use stay as they are.

A test should build a manager with an empty baseUrl on an object that is not active, and check that scoreUrl and collectablesUrl both start with playersBaseUrl of the provided configuration and that baseUrl is still empty afterwards. A second case should set baseUrl and check that the set value is used. With an UploadQueue provided, setCollectables and reportPoints should each leave the complete address in the queue. The "gold" example, with both the text and the float change, would guard the moved lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the players API addresses from stored state and sends them. Uploads go to the UploadQueue
- * when the client has one, otherwise straight out through call() in a task of their own. baseUrl
- * must be filled before an address is built; onShow does that when screen data left it empty.
+ * when the client has one, otherwise straight out through call() in a task of their own. An upload
+ * address starts at baseUrl, or at the configured players address while baseUrl is empty, so it
+ * can be built before the screen is shown.
  */
 #include "account/server_manager.h"
 
@@ -23,8 +24,45 @@
     return host + account::kPlayersPath;
 }
 
+namespace {
+
+// The base address to use: the one set on the manager, else the configured one. The builders only
+// read it, so a base that screen data sets later still counts for the next address.
+std::string baseOrConfigured(const std::string& set, const engine::Engine& client) {
+    if (!set.empty()) return set;
+    return playersBaseUrl(client.require<engine::ClientConfig>());
+}
+
+// The record an upload carries. A text in changes wins over the stored one; a changed value of
+// another type than text is passed over and the stored text is used. With gold stored as "3" and
+// changed to "4", the record carries "4" while the store still holds "3".
+account::CollectablesRecord recordWith(const engine::SettingsStore& store,
+                                       const engine::SettingsStore::Entries& changes) {
+    auto text = [&](const char* key) {
+        auto changed = changes.find(key);
+        if (changed != changes.end())
+            if (auto* value = std::get_if<std::string>(&changed->second)) return *value;
+        return store.getText(key);
+    };
+    return {text("fb_id"),      text("achievement"), text("gold"),
+            text("silver"),     text("bronze"),      text("gamePlayed"),
+            text("gameWon"),    text("roundPlayed"), text("roundWon")};
+}
+
+// Queues url when the client has an UploadQueue; false leaves the sending to the caller. Only the
+// address is queued. The queue adds the session token itself when it sends, so the token need not
+// exist yet here.
+bool queueUpload(const engine::Engine& client, const std::string& url) {
+    auto* queue = client.service<account::UploadQueue>();
+    if (!queue) return false;
+    queue->enqueue(url);
+    return true;
+}
+
+}  // namespace
+
 void serverManager::onShow() {
-    if (baseUrl.empty()) baseUrl = playersBaseUrl(engine().require<engine::ClientConfig>());
+    baseUrl = baseOrConfigured(baseUrl, engine());
 }
 
 void serverManager::update() {
@@ -45,29 +83,15 @@
                                     std::move(extraHeaders));
 }
 
-// A text in changes wins over the stored one; a changed value of another type than text is passed
-// over and the stored text is used. With gold stored as "3" and changed to "4", the address
-// carries "4" while the store still holds "3".
 std::string serverManager::collectablesUrl(const engine::SettingsStore::Entries& changes) const {
     const engine::SettingsStore& store = engine().require<engine::SettingsStore>();
-    auto text = [&](const char* key) {
-        auto changed = changes.find(key);
-        if (changed != changes.end())
-            if (auto* value = std::get_if<std::string>(&changed->second)) return *value;
-        return store.getText(key);
-    };
-    account::CollectablesRecord record{text("fb_id"),   text("achievement"), text("gold"),
-                                       text("silver"),  text("bronze"),      text("gamePlayed"),
-                                       text("gameWon"), text("roundPlayed"), text("roundWon")};
-    return account::collectablesUploadUrl(baseUrl, record);
+    return account::collectablesUploadUrl(baseOrConfigured(baseUrl, engine()),
+                                          recordWith(store, changes));
 }
 
 void serverManager::setCollectables() {
     std::string url = collectablesUrl();
-    // Only the address is queued. The queue adds the session token itself when it sends, so the
-    // token need not exist yet here.
-    if (auto* queue = engine().service<account::UploadQueue>()) return queue->enqueue(url);
-    startTask(sendCollectables(url));
+    if (!queueUpload(engine(), url)) startTask(sendCollectables(url));
 }
 
 // url is a copy held by the coroutine, since the caller's string is gone before the answer
@@ -80,7 +104,7 @@
 std::string serverManager::scoreUrl(float points) const {
     const engine::SettingsStore& store = engine().require<engine::SettingsStore>();
     return account::createUrl(
-        baseUrl, "getplayer-rank",
+        baseOrConfigured(baseUrl, engine()), "getplayer-rank",
         {{"id", store.getText("fb_id")}, {"score", account::formatPoints(points)}});
 }
 
@@ -92,8 +116,7 @@
 // upload leaves later.
 void serverManager::reportPoints(float points) {
     std::string url = scoreUrl(points);
-    if (auto* queue = engine().service<account::UploadQueue>()) return queue->enqueue(url);
-    startTask(logOnly(std::move(url)));
+    if (!queueUpload(engine(), url)) startTask(logOnly(std::move(url)));
 }
 
 engine::Task serverManager::logOnly(std::string url) {
